The item tooltip tests check several requirement and state lines from one side only. A suit is seen before its three-part effect becomes active. The two-bound level line is seen only for a player above the maximum. A spell book's prerequisite is seen only unlearned, and a recipe's learned state is not tried with the recipe's item id known instead of its mixing record. A tooltip that ignored these conditions could therefore still satisfy those cases. Please cover the opposite sides too, including a player below the minimum level, and leave the existing checks as they are.

The tooltip colours a line by comparing a template with the player's state, so a test of such a line says most when it sees both outcomes. Several cases here stop at one outcome. The suit case expects the effect for two parts in kIhViolet and the effects for three and five parts in kIhWhite. That shows one position of the threshold, but not that the threshold moves when another part counts. A tooltip that always coloured the first effect and left the others white would satisfy those three expectations.

The level case has the same weakness. Its item has a minimum of 10 and a maximum of 25, and the fixture's player is level 30, so IDS_HINT_ITEM_REQUIRED_LEVEL(10,25) is red because of the maximum. If the two-bound line were red for every player, this case would still pass. It would also pass if the minimum were never compared at all, because level 30 already meets the minimum of 10.

For the suit I want a third part to count without adding another worn item. The gloves, item 212, are worn with a durability of 0 and do not count only because their template has durability to lose. Setting iFray to 0 in their template removes that reason, so they count as the helm and boots do. The name line then reads (Guard,3,5), the gloves turn white, and the effect (3,three) changes from white to violet while (5,five) stays white. I prefer this to writing a durability into the worn entry, because it changes a single value and also exercises the rule that 0 means nothing on a part without durability. The text "(4," must still be absent, since the suit has no effect for four parts.

For the levels I use two new items, so that no state passes between them. The first has only a minimum of 40. The fixture's AddItem sets the maximum to -1, so the line takes the key with one number, and at level 30 it must read IDS_HINT_ITEM_REQUIRED_LEVEL1(40) in red. The second has the bounds 10 and 50, which the same player meets, so IDS_HINT_ITEM_REQUIRED_LEVEL(10,50) must be white. I leave out a player standing exactly on a bound, because these lines do not settle whether the bounds are inclusive, and that still has to be checked in the tooltip's code.

The spell book case expects the prerequisite Slash in red while nothing is learned. A tooltip that never looked up the prerequisite and always wrote it in red would pass that case. With spell 78 in m_Learned and spell 77 still missing, the book itself must remain unstudied, and the red Slash line must be gone. I pin down only that the line is not red. The colour of a met prerequisite is probably white, as for the other requirements, but I do not want to assert a guess.

The order of the table matters for that case. The record of spell 78 is created by the case just before it, so the new case has to come after that one and can reuse the record. It replaces the learned set rather than extending it, so what earlier cases learned plays no part. The stall style cases that come next depend on owned styles, not on spells.

The recipe has two numbers that are easy to confuse: its item id 700 and its mixing record 5. The fixture's HasRecipe answers from the set m_Known, so I put 700 alone into that set and build again. The tooltip must then contain IDS_HINT_ITEM_UNLEARNED in white and must not contain IDS_HINT_ITEM_LEARNED in red. The existing step with {5} follows and expects the learned state, so the two steps together show which number decides.

I place the recipe step before the product is set to 0, so the self-referring product is still nested in that tooltip. This does no harm, because both searches use whole lines with their colours, and the unlearned line cannot match the search for the learned one. The tooltip code itself needs no change, as these cases only describe behaviour that the neighbouring expectations and comments already imply.

@@ -235,6 +235,15 @@
           Line("IDS_HINT_ITEM_EQUIP_SUITE_DESC_FMT(3,three)", kIhWhite),
           Line("IDS_HINT_ITEM_EQUIP_SUITE_DESC_FMT(5,five)", kIhWhite)},
          {"(4,"}},
+        {"a third counted part colours the effect of three parts",
+         // Without durability to lose, the gloves count as the helm and the boots do, although they
+         // are still worn with a durability of 0.
+         [&] { m_Hints.m_Items[212].iFray = 0; }, 210,
+         {Line("IDS_HINT_ITEM_EQUIP_SUITE_NAME_FMT(Guard,3,5)", kIhGold), Line("Gloves", kIhWhite),
+          Line("Belt", kIhGrey), Line("Cape", kIhGrey),
+          Line("IDS_HINT_ITEM_EQUIP_SUITE_DESC_FMT(3,three)", kIhViolet),
+          Line("IDS_HINT_ITEM_EQUIP_SUITE_DESC_FMT(5,five)", kIhWhite)},
+         {"(4,"}},
         {"a profession mask lists every profession, red when the player's is missing",
          [&] { AddItem(302, "Staff", 1).iReqRace = (1 << 2) | (1 << 3); },
          302,
@@ -256,6 +265,17 @@
              item.iReqMaxLevel = 25;
          },
          304, {Line("IDS_HINT_ITEM_REQUIRED_LEVEL(10,25)", kIhRed)}, {}},
+        {"a player below the minimum level sees the level line red",
+         // The maximum stays at the -1 of AddItem, so the line takes the key with one number.
+         [&] { AddItem(310, "Hood", 1).iReqMinLevel = 40; },
+         310, {Line("IDS_HINT_ITEM_REQUIRED_LEVEL1(40)", kIhRed)}, {}},
+        {"a player between both bounds sees the level line white",
+         [&] {
+             ItemTemplate& item = AddItem(311, "Hood", 1);
+             item.iReqMinLevel = 10;
+             item.iReqMaxLevel = 50;
+         },
+         311, {Line("IDS_HINT_ITEM_REQUIRED_LEVEL(10,50)", kIhWhite)}, {}},
         {"no level bounds give no level line",
          [&] { AddItem(305, "Cap", 1); }, 305, {}, {"REQUIRED_LEVEL"}},
         {"a renown requirement equal to the player's value is unmet",
@@ -500,6 +520,16 @@
          },
          5,
          {Line("IDS_HINT_SPELL_UNSTUDIED", kIhWhite) + Line("IDS_HINT_SPELL_PRECONDITIONZERO(Slash)", kIhRed)}, {}},
+        {"a learned prerequisite is not red",
+         [&](ItemTemplate& t) {
+             t.iSpellObtain = 77;
+             t.iReuseA = 78;
+             // The record of spell 78 is the one the previous case made. Learning that spell does
+             // not make the book studied, which depends on spell 77 alone.
+             m_Spells.m_Learned = {78};
+         },
+         5, {Line("IDS_HINT_SPELL_UNSTUDIED", kIhWhite)},
+         {Line("IDS_HINT_SPELL_PRECONDITIONZERO(Slash)", kIhRed)}},
         {"a stall style the player owns is red",
          [&](ItemTemplate& t) {
              t.iReuseA = 3;
@@ -600,6 +630,12 @@
     // The recipe's own state is looked for only in the text before the separator.
     EXPECT_NE(markup.substr(0, at).find(Line("IDS_HINT_ITEM_UNLEARNED", kIhWhite)), std::string::npos);
 
+    // Knowing the number 700, the item id, does not make the recipe learned; its mixing record is 5.
+    m_Materials.m_Known = {700};
+    const std::string unlearned = BuildTemplate(700);
+    EXPECT_NE(unlearned.find(Line("IDS_HINT_ITEM_UNLEARNED", kIhWhite)), std::string::npos);
+    EXPECT_EQ(unlearned.find(Line("IDS_HINT_ITEM_LEARNED", kIhRed)), std::string::npos);
+
     // A learned recipe is red; a recipe without product has no separator.
     m_Materials.m_Known = {5};
     // mix refers to the stored record itself, so this changes what the next builds read.
